Several checks in the Transform tests pass even when the behaviour they name is broken, because the values chosen hide the fault. World scale is checked where it comes to one on every axis. LookAt is checked from the origin, and world Euler angles with zeros. The cached pose test accepts a change that did nothing and never looks at the child's world rotation. Re-parenting with the local pose kept checks just the world position. These checks should fail when such a fault exists, with all present expectations still covered and Transform itself unchanged.

The common fault in these tests is that the inputs are special values. A wrong implementation gives the same answer as a right one for them, so the check passes without proving what its comment says. Transform is probably correct in all of these places, so the work belongs in the tests: I need inputs and comparisons that separate the right behaviour from the likely wrong ones.

The clearest case is the world scale in the parent chain test. The last level has scale 0.5 on each axis, and the comment works out 2 * 1 * 0.5 = 1. A LossyScale that always returned one would pass. The same choice weakens the vector check: with a total scale of one, TransformVector of (0, 0, 1) has the same result as TransformDirection of (0, 0, 1), so swapping the two functions would go unnoticed.

I give the last level the scale (1.5, 2, 0.25). The expected world scale becomes (3, 4, 0.5), so no axis is one and no two axes are equal. The vector (0, 0, 1) now comes out with length 0.5, while the direction keeps length 1. I also compare the vector (1, 1, 1), so that the scale on all three axes takes part in the result.

The uneven scale has to sit on the last level. Transform documents LossyScale as exact unless a parent with a non-uniform scale is rotated against its child. Putting the uneven scale on a parent in this turned chain would therefore ask for a value that no single scale can describe. The expected matrix is still built from the same Pose values, so it follows the new scale without further work.

The cached pose test has a different gap. It rebuilds the expected matrix from the local values as they stand after the change. That shows that the cache agrees with the local values, but it agrees just as well if the setter under test did nothing. In that case the local values stay as they were, the cached matrix is still right for them, and the case passes under a name such as "grandparent moves".

To close this, I keep the child's world matrix from before the change and require the matrix afterwards to differ from it. LocalToWorldMatrix returns a const reference to the cached value, so I have to copy the matrix; a reference would follow the change and compare the matrix with itself. Reading it also does the job of the old Position call, which was there to fill the caches. I considered writing a literal expected pose for each row, but that would duplicate the hierarchy maths in the table, while the rebuilt matrix already covers correctness once the change is known to have had an effect.

The same test compares the matrix alone, although Transform keeps a world rotation in a cached member of its own beside the matrix. A stale rotation next to a fresh matrix would pass. I build the expected rotation in the same walk to the root, with each ancestor on the left, and compare Forward and Up. Two axes are enough to fix a rotation. I prefer them to SameRotation here because an angle computed from a quaternion dot product near one is sensitive to float rounding, and the default tolerance there is 0.01 degrees.

The world setter test calls SetEulerAngles with zeros and expects the identity. A setter that ignored its argument and reset the world rotation would satisfy that. I keep the zero case and follow it with (25, 140, -35), which turns about all three axes, so neither a dropped angle nor a reset can match. The child is still under its turned parent at that point, so the setter still has to account for the parent's rotation.

LookAt is checked with the object at the origin, where the target position and the direction to it are the same vector. An implementation that forgot to subtract its own position would pass all three calls. I move the object to (4, -2, 7) and shift the targets by the same amount. For the target (4, -2, -3), the correct direction is (0, 0, -10), which is Back. The faulty version would face along (4, -2, -3), about (0.74, -0.37, -0.56) as a unit vector, and fail. In the present test the target (0, 0, -10) gives Back in both versions.

The call with the object's own position gains from the move too. At the origin it passes a zero vector, which even the faulty version treats as having no direction; at (4, -2, 7) the faulty version would turn the object. I also check Up after each call. The object arrives there with a roll from the new Euler angles, and LookAt promises to point its up towards the world's up, so Up should be (0, 1, 0) for these level targets, and it should stay so when nothing is supposed to change.

In the re-parenting test, the branch that keeps the local pose checks the local values and then the world position alone. The position shows the new parent acting on the child's offset, but not on its axes. A world matrix with the right translation and a stale turn or scale would pass. Comparing the full matrix with the parent's matrix times the child's own covers this. I use the 1e-3 tolerance of the position check and keep that check, because it exercises Position as well.

The main edge case is that the requirement of a difference must hold for each row of the cached pose table, including the ones that only affect scale or detach a parent. The placed poses ensure this: the grandparent sits at (1, 0, 0) with a turn of 10 degrees, and the parent has an offset, a turn and a scale of 2. Losing or altering any of them moves some matrix element by far more than the 1e-4 tolerance. The public interface of Transform needs no change for any of this.

@@ -70,7 +70,9 @@
     GameObject& c = scene.CreateGameObject("C", &b.Transform());
     const Pose pa{{10, 0, -5}, {0, 90, 0}, {2, 2, 2}};
     const Pose pb{{1, 2, 3}, {30, 0, 0}, {1, 1, 1}};
-    const Pose pc{{0, 0, 4}, {0, 0, 45}, {0.5f, 0.5f, 0.5f}};
+    // Uneven on the last level alone: under evenly scaled parents nothing is skewed, so a single
+    // scale still describes the result.
+    const Pose pc{{0, 0, 4}, {0, 0, 45}, {1.5f, 2, 0.25f}};
     Place(a.Transform(), pa);
     Place(b.Transform(), pb);
     Place(c.Transform(), pc);
@@ -83,14 +85,17 @@
     EXPECT_TRUE(SameRotation(t.Rotation(), rotation));
     EXPECT_TRUE(Near(t.Forward(), rotation * Vector3::Forward()));
     EXPECT_TRUE(Near(t.Up(), rotation * Vector3::Up()));
-    // The uniform scales multiply along the chain: 2 * 1 * 0.5 = 1 on each axis.
-    EXPECT_TRUE(Near(t.LossyScale(), {1, 1, 1}));
+    // The scales multiply along the chain: 2 * 1 * (1.5, 2, 0.25) = (3, 4, 0.5). No axis comes out
+    // at one, so a scale lost on the way cannot pass.
+    EXPECT_TRUE(Near(t.LossyScale(), {3, 4, 0.5f}));
     EXPECT_TRUE(Near(t.TransformPoint({1, 1, 1}), expected.MultiplyPoint3x4({1, 1, 1})));
     // The point goes out to world space and back, so the rounding of both conversions adds up and
     // the tolerance is wider.
     EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint({1, -2, 3})), {1, -2, 3}, 1e-3f));
     EXPECT_TRUE(Near(t.TransformDirection(Vector3::Forward()), t.Forward()));
+    // Unlike a direction, a vector is scaled: (0, 0, 1) comes out with length 0.5 here.
     EXPECT_TRUE(Near(t.TransformVector({0, 0, 1}), expected.MultiplyVector({0, 0, 1})));
+    EXPECT_TRUE(Near(t.TransformVector({1, 1, 1}), expected.MultiplyVector({1, 1, 1})));
     EXPECT_TRUE(Near(t.InverseTransformDirection(t.Forward()), Vector3::Forward()));
 }
 
@@ -134,8 +139,10 @@
         Place(grand, {{1, 0, 0}, {0, 10, 0}, {1, 1, 1}});
         Place(parent, {{0, 2, 0}, {20, 0, 0}, {2, 2, 2}});
         Place(child, {{0, 0, 3}, {0, 0, 30}, {1, 1, 1}});
-        (void)child.Position();  // fill every cache first
-        // The child's world position has just been read, so a change that fails to reach its
+        // Reading the matrix fills every cache first. It is copied, because the getter returns a
+        // reference to the cached value, which the change is about to replace.
+        const Matrix4x4 before = child.LocalToWorldMatrix();
+        // The child's world matrix has just been read, so a change that fails to reach its
         // descendants leaves an old matrix behind and the comparison below fails.
         c.change(grand, parent, child);
 
@@ -143,11 +150,20 @@
         // from the child to the root and putting each ancestor on the left. It follows Parent(),
         // so it fits the moved cases too: a detached parent gives P * C, and a child moved under
         // the grandparent gives G * C. It shows that the cache agrees with the local values;
-        // whether a world setter reaches its target is tested separately.
+        // whether a world setter reaches its target is tested separately. The world rotation is
+        // cached beside the matrix, so it is rebuilt and compared as well.
         Matrix4x4 expected = Matrix4x4::Identity();
-        for (const Transform* t = &child; t != nullptr; t = t->Parent())
+        Quaternion rotation = Quaternion::Identity();
+        for (const Transform* t = &child; t != nullptr; t = t->Parent()) {
             expected = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * expected;
+            rotation = t->LocalRotation() * rotation;
+        }
         EXPECT_TRUE(NearMatrix(child.LocalToWorldMatrix(), expected));
+        EXPECT_TRUE(Near(child.Forward(), rotation * Vector3::Forward()));
+        EXPECT_TRUE(Near(child.Up(), rotation * Vector3::Up()));
+        // The rebuilt matrix would also agree if the change had done nothing at all, so the world
+        // matrix must differ from the one read before it.
+        EXPECT_FALSE(NearMatrix(child.LocalToWorldMatrix(), before));
     }
 }
 
@@ -164,19 +180,30 @@
     EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Euler(0, 90, 0)));
     child.SetEulerAngles({0, 0, 0});
     EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Identity()));
+    // A setter that ignored its angles could still give the identity, so a turn about all three
+    // axes follows.
+    child.SetEulerAngles({25, 140, -35});
+    const Quaternion turned = Quaternion::Euler(25, 140, -35);
+    EXPECT_TRUE(Near(child.Forward(), turned * Vector3::Forward()));
+    EXPECT_TRUE(Near(child.Up(), turned * Vector3::Up()));
 
     // Taken out from under the parent, so its turn and uneven scale play no part in the LookAt
     // checks.
     child.SetParent(nullptr);
-    child.SetPosition({0, 0, 0});
-    // From the origin the direction to (0, 0, -10) has the unit vector (0, 0, -1), which is Back.
-    // Only the direction counts, not the distance.
-    child.LookAt({0, 0, -10});
+    // Away from the origin, where a target and the direction to it are different vectors.
+    child.SetPosition({4, -2, 7});
+    // The direction to (4, -2, -3) is (0, 0, -10), with the unit vector (0, 0, -1), which is Back.
+    // Only the direction counts, not the distance. The roll left by the angles above must go, as
+    // the object's up turns towards the world's.
+    child.LookAt({4, -2, -3});
     EXPECT_TRUE(Near(child.Forward(), Vector3::Back()));
-    child.LookAt({5, 0, 0});
+    EXPECT_TRUE(Near(child.Up(), Vector3::Up()));
+    child.LookAt({9, -2, 7});
     EXPECT_TRUE(Near(child.Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(child.Up(), Vector3::Up()));
     child.LookAt(child.Position());  // no direction: nothing changes
     EXPECT_TRUE(Near(child.Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(child.Up(), Vector3::Up()));
 }
 
 // Each case runs twice, once keeping the world pose and once keeping the local one. The first must
@@ -249,6 +276,9 @@
                 // the moved parents that is (-3, 2, 1) + (1, -2, 0.5) = (-2, 0, 1.5).
                 const Matrix4x4 parentWorld = c.toRoot ? Matrix4x4::Identity() : Trs(c.newParent);
                 EXPECT_TRUE(Near(child.Position(), parentWorld.MultiplyPoint3x4(childPose.position), 1e-3f));
+                // The position shows the parent acting on the child's offset only. The whole matrix
+                // shows that its turn and scale reach the child's axes too.
+                EXPECT_TRUE(NearMatrix(child.LocalToWorldMatrix(), parentWorld * Trs(childPose), 1e-3f));
             }
         }
     }
